Another running game can write the score file after this one has loaded it, but the score tests never do this. Add cases that pin down that the other game's scores survive both a finished game's save and a reload, with this run's entry ranked among them.

ReloadScore and SaveScore both promise to start from what the score file holds at that moment and to put this run's unsaved entries in by rank. The tests around these places check the bytes a save writes and the dialog's log, but none changes the file between loading and saving. A regression that saved the table held in memory would wipe out another game's scores, and probably no check would notice.

I take two separate situations. In the first, the fixture has already loaded its empty table when WriteTable puts ten scores into the file, and then a game finishes with 2000 and the name Mine. In the second, a game with 500 is closed by the dialog's frame, so its entry is still unsaved when the other table appears and ReloadScore runs. I could add a field to an existing case table instead, but the order of the calls is the whole point here, and it reads more clearly as a short sequence.

Both tables contain a score equal to the new one, because ties are where merging by rank can go wrong. The file with 3000, 2000, 2000, 1000 at the top must get Mine at place 4, below both equal scores, and lose its 400. If the stale table were saved, Mine would stand at place 1 above nine zeros. In the reload case, 500 belongs at place 3, below 900 and the other 500, and the 20 drops out. The entry keeps its empty name, since nobody has typed one.

For the save I compare both the file's text and the table in memory, because SaveScore says the table is then the one it wrote. For the reload I check only the table, since that is what ReloadScore promises. I leave NewRank out: its value depends on when the dialog reads the file, and I would have to check that first.

@@ -292,6 +292,18 @@
         // Every case, including those that write nothing, must end with the dialog closed.
         EXPECT_TRUE(run.p.LogHas("dialog closed name=\"Score\"")) << test::LogText(run.p);
     }
+}
+
+// The fixture has loaded its table before another running game writes the file.
+TEST_F(ScoresTest, AFinishedGameJoinsTheTableAnotherGameHasWritten) {
+    Table expected = Named({3000, 2000, 2000, 1000, 900, 800, 700, 600, 500, 400});
+    WriteTable(expected);
+    Script("name Mine\n");
+    FinishGame(2000, 4);
+    expected.insert(expected.begin() + 3, Place{2000, 4, "Mine"});
+    expected.pop_back();
+    EXPECT_EQ(FileText(), ScoreFileText(expected));
+    ExpectTable(expected);
 }
 
 TEST_F(ScoresTest, AJapaneseNameIsStoredInTheFilesCodePage) {
@@ -369,6 +381,18 @@
         // The second save writes both entries, the first one included.
         EXPECT_EQ(Cp932ToUtf8(run.File()), ScoreFileText(expected));
     }
+}
+
+TEST_F(ScoresTest, ReloadingRanksAnUnsavedEntryInAnotherGamesTable) {
+    Script("dialog close\n");
+    FinishGame(500, 1);
+    Table expected = Named({900, 500, 400, 300, 200, 100, 50, 40, 30, 20});
+    WriteTable(expected);
+    ReloadScore(g);
+    // The entry is still unnamed and goes below the equal score.
+    expected.insert(expected.begin() + 2, Place{500, 1, ""});
+    expected.pop_back();
+    ExpectTable(expected);
 }
 
 TEST_F(ScoresTest, TheDialogIsLoggedRowByRowAndAgainAfterClear) {
